A UNC path such as \\server\share\x is given a host file under the default root, but converting that host path back to Windows form does not return the UNC path. Tools then report a location the add-in never used. Such paths should read back as \\server\share\x, unless a drive folder holds the file at least as deeply as the folder for UNC paths, in which case the drive letter stays.

The two directions of the mapping do not match for UNC paths. `ToHost` sets the base to `default_root_ / "UNC"` and treats server and share as ordinary folders below it. `ToWindows` looks for a drive folder that holds the host path, and when `best_letter` is 0 it returns the host path with its slashes turned to backslashes. With a default root of `/data/root`, the host path `/data/root/UNC/server/share/x.txt` therefore comes back as `\data\root\UNC\server\share\x.txt` when no drive is mapped around it. That text looks like a rooted Windows path, and the class documents rooted paths as being on drive C, so passing it to `ToHost` again would lead to a different file. The file system object hands `ToWindows` results to its change observer, so the wrong form can end up in reports.

I want `ToWindows` to recognise the same folder that `ToHost` uses and rebuild the path from the components below it. `StripPrefix` already supplies those components, and comparing whole components means that a sibling folder such as `UNC2` is not mistaken for it. Starting from one backslash and adding another before each component gives the two leading separators, so the example becomes `\\server\share\x.txt`.

The check belongs after the drive search rather than before it, because a drive may be mapped onto a share. If E is mapped to `/data/root/UNC/server/share`, the example file reads as `E:\x.txt` today and should stay that way. Comparing `unc_depth` with `best_depth` does this: the UNC folder has 4 path components, counting the root, and E's folder has 6. Adding the UNC folder to the drive candidates would be awkward, because `best_letter == 0` already means that no drive was found, so the folder would need an invented letter and then a special case when the text is built.

The same comparison changes one result that callers could notice. If C is mapped to `/data/root` itself, the example file gives `C:\UNC\server\share\x.txt` now and will give `\\server\share\x.txt`, since 4 is greater than C's depth of 3. I think this is right, because the more specific folder should decide. On equal depth, such as a drive mapped to `/data/root/UNC`, the drive keeps the path. The `UNC` folder itself has no server component, so it falls through to the existing handling, while a path with only a server gives `\\server`, the form that leads to that folder.

The description at the top of the file speaks only of drive folders for the reverse direction, so it has to mention UNC paths too. A short remark in `ToHost` should tie the two uses of `"UNC"` together, since they must agree. A test should pin down the round trip of `\\server\share\x.txt`, the drive mapped onto a share, the drive mapped to the default root, and the bare `UNC` folder, whose result stays as it is.

@@ -2,8 +2,8 @@
  * Maps Windows paths onto host folders and back. ToHost picks a base from the drive letter, a UNC
  * prefix or a leading separator, resolves "." and ".." as text, and appends each remaining part,
  * matching existing entries in any letter case. ToWindows reverses this by finding the mapped or
- * default drive folder that holds the host path most deeply. Folders are kept absolute and normal
- * by Normalize, so prefixes compare component by component.
+ * default drive folder, or the folder of UNC paths, that holds the host path most deeply. Folders
+ * are kept absolute and normal by Normalize, so prefixes compare component by component.
  */
 #include "platform/windows_paths.h"
 
@@ -113,7 +113,7 @@
   std::string_view rest = letter ? windows_path.substr(2) : windows_path;
   fs::path base;
   // A UNC path such as \\server\share\x goes under "UNC" in the default root, with server and
-  // share as ordinary folders.
+  // share as ordinary folders. ToWindows looks for the same folder to turn such a path back.
   bool unc = !letter && rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]);
   if (unc) {
     base = default_root_ / "UNC";
@@ -164,6 +164,21 @@
     }
   }
   std::string out;
+  // ToHost keeps UNC paths under "UNC" in the default root, so a path in there reads back with its
+  // server and share, as in \\server\share\x. A drive folder that holds the path at least as
+  // deeply comes first, so a drive mapped onto a share still gives its letter. The "UNC" folder
+  // itself names no server and is left to the cases below.
+  const fs::path unc_folder = default_root_ / "UNC";
+  std::vector<std::string> unc_rest;
+  if (StripPrefix(path, unc_folder, unc_rest) && !unc_rest.empty()) {
+    size_t unc_depth = static_cast<size_t>(std::distance(unc_folder.begin(), unc_folder.end()));
+    if (best_letter == 0 || unc_depth > best_depth) {
+      // Each part brings its own separator, so this is only the first of the leading two.
+      out = "\\";
+      for (const std::string& part : unc_rest) out += "\\" + part;
+      return out;
+    }
+  }
   if (best_letter == 0) {
     // A path under no drive folder comes back without a letter, its slashes turned to backslashes.
     out = Utf8FromPath(path);
